The negotiation fuzz target feeds the channel a line and whatever bytes follow it, but it never asks the channel for a message. Breakage in the handover from the text line to frames would therefore go unnoticed.

The target should fail if a message is delivered before a protocol is settled. Whenever a line is accepted, it should also check that well-formed messages sent behind that line arrive complete and in order, for both client and server. Unstructured bytes after the line should still be tried. Existing checks and the meaning of saved inputs must stay as they are.

The target stores every fuzzed piece with `rx_store_bytes`, lets the channel answer with `tx_get_bytes`, and looks at the state. Once the channel is established, it checks the chosen protocol against the offered set and against the words of the received line. It does not call `rx_get_block`, so bytes behind the line go into the channel and their delivery is never examined. A channel that lost the first byte after the line feed, or handed out a message too early, would pass.

Simply calling `rx_get_block` on the existing stream helps only a little. Each frame carries a CRC-32 of its payload and a header check, so random bytes almost never form a deliverable message. That call exercises the rejection path, which is worth having, but it says nothing about correct delivery. For that I need frames from a real `kest_proto_framer`, and `fuzz::drain` already turns its output into a string.

I could take an extra flag from the input to choose between raw and well-formed traffic. However, `FuzzedDataProvider` takes integers from the end of the data, so one more draw would change how every saved input is read. Instead, I wait until the target has accepted a line, then offer the same line to a fresh channel with the same mode and offered set, followed by framed messages. A second provider over the same data supplies the payloads and the piece size. The first pass then reads its input exactly as before, and each accepted line also yields a delivery check.

The replay has to respect who may speak when. A server may send frames directly behind its ACK, so a client channel can receive both in one piece. A client keeps its queued frames until the ACK arrives, so a server channel gets the request line by itself first, answers, and only then sees frames. `rx_store_bytes` may also consume less than it is offered. The replay therefore advances by the returned count and offers the rest again, and it treats a count of zero as a finding because the receive queue has no limit.

Take an input made of `ACK kest_proto_rpc_1.0`, a line feed, and then the bytes 0 and 1. The final 1 selects a client and the 0 selects `offer_auth`. Today the 23-byte line establishes the channel, the word checks pass, and the run ends. With the replay, the same two trailing bytes give a piece size of 257, and the remaining 23 bytes become one payload. The fresh client gets the line and the frames, probably in a single piece because an empty routing header should serialise to nothing, and must deliver exactly that payload.

With `REQUEST kest_proto_rpc_1.0`, a line feed and two zero bytes, the channel is a server and the piece size is 1. The present code again stops after the word checks. The replay sends the request one byte at a time, lets the server acknowledge it, and then sends the frames one byte at a time, expecting the 27-byte payload back.

Order matters in the final block. Taking messages from the original channel can uncover a corrupt frame and may put the channel into `state_failed`. If I did that inside the loop, the protocol checks could be skipped for inputs that reach them today. So the loop asks for messages only while the channel is not established, where it must get none. The unstructured remainder is taken after the protocol checks and the replay, and a failure at that point must come with a reason.

A few details need care. The received line may or may not keep its line feed, so I cut it at the first one and add exactly one. Empty payloads are legal and may arrive with a null block, so a null block is accepted only with length 0. I use a default `kest_frameinfo` and expect only the messages that `tx_send_block` accepts. The comparison covers the number, order and content of payloads, but not the routing header's fields, which belong to the framer rather than to negotiation.

@@ -1,11 +1,14 @@
 // Protocol negotiation fed any reply (client) or request (server) line and
 // whatever follows it, in pieces of any size. A client may only settle on a
 // protocol it offered and the server acknowledged; a server only on one it
-// allows and the client requested.
+// allows and the client requested. No message may be delivered before that, and
+// well-formed messages behind an accepted line must arrive whole and in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rpc/rpc_channel_base.h"
@@ -21,6 +24,50 @@
     for (int i = first_word; const char* word = rpc_word_at(line.c_str(), i); ++i)
         if (rpc_word_equal(word, protocol)) return true;
     return false;
+}
+
+// The payloads of all messages the channel has ready.
+std::vector<std::string> take_messages(kest_rpc_channel_base& channel) {
+    std::vector<std::string> payloads;
+    kest_frameinfo_ptr frameinfo;
+    kest_byte_block payload;
+    uint32_t length = 0;
+    while (channel.rx_get_block(&frameinfo, &payload, &length)) {
+        FUZZ_CHECK(frameinfo != nullptr && (payload != nullptr || length == 0));
+        payloads.emplace_back(reinterpret_cast<const char*>(payload.get()), length);
+    }
+    return payloads;
+}
+
+// Offers an accepted line to a fresh channel with well-formed messages behind it.
+// A client holds its messages until the ACK, so a server gets the line alone first.
+void replay_with_messages(bool client, int offered, const std::string& accepted, FuzzedDataProvider& input) {
+    kest_rpc_channel_base channel(client ? kest_rpc_channel_base::mode_client : kest_rpc_channel_base::mode_server);
+    channel.set_offered_protocols(offered);
+    char out[4096];
+    if (client) channel.tx_get_bytes(out, sizeof out);
+
+    size_t piece_size = input.ConsumeIntegralInRange<size_t>(1, 1500);
+    kest_proto_framer sender;
+    std::vector<std::string> sent;
+    do {
+        std::string payload = input.ConsumeRandomLengthString(512);
+        if (sender.tx_send_block(kest_frameinfo(), payload.data(), static_cast<uint32_t>(payload.size())))
+            sent.push_back(payload);
+    } while (input.remaining_bytes() > 0 && sent.size() < 4);
+
+    const std::string line = accepted.substr(0, accepted.find('\n')) + '\n';
+    const std::string wire = line + fuzz::drain(sender);
+    for (size_t at = 0; at < wire.size();) {
+        size_t end = client || at >= line.size() ? wire.size() : line.size();
+        int32_t piece = static_cast<int32_t>(std::min(piece_size, end - at));
+        int32_t used = channel.rx_store_bytes(wire.data() + at, piece);
+        FUZZ_CHECK(used > 0 && used <= piece);
+        at += static_cast<size_t>(used);
+        channel.tx_get_bytes(out, sizeof out);
+    }
+    FUZZ_CHECK(channel.state() == kest_rpc_channel_base::state_established);
+    FUZZ_CHECK(take_messages(channel) == sent);
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
         FUZZ_CHECK(used >= 0 && used <= static_cast<int32_t>(piece.size()));
         // The server answers as soon as it has judged the request.
         channel.tx_get_bytes(out, sizeof out);
+        // Nothing counts as a message until a protocol is settled.
+        if (channel.state() != kest_rpc_channel_base::state_established) FUZZ_CHECK(take_messages(channel).empty());
         if (channel.state() == kest_rpc_channel_base::state_failed) {
             FUZZ_CHECK(channel.failure_reason() != nullptr);
             break;
@@ -66,6 +115,12 @@
             FUZZ_CHECK(rpc_word_equal(rpc_word_at(line.c_str(), 0), "REQUEST"));
             FUZZ_CHECK(line_names(line, 1, name));
         }
+        // The same bytes again, so that saved inputs keep their meaning.
+        FuzzedDataProvider again(data, size);
+        replay_with_messages(client, offered, line, again);
+        // Whatever followed the line here is rarely a valid frame; it may fail the channel.
+        take_messages(channel);
+        if (channel.state() == kest_rpc_channel_base::state_failed) FUZZ_CHECK(channel.failure_reason() != nullptr);
     }
     return 0;
 }
